The stage model keeps colours as text and takes that text apart in two functions, each with its own loop and its own idea of a malformed colour. The formatting back to #rrggbb is also written twice. Please have colours handled as channel numbers internally, with a single reader and a single writer for the text form. `_brighten` with a negative factor also needs fixing: a channel that falls below 0 currently garbles the result, often into white, and it should stop at 0 so the colour darkens. All other results must stay the same, including those for malformed input.

Colours in this file have no type of their own. `FILLS` stores each fill as a `const char*` such as "#0e7a30", `_color_code_to_hex` returns that text, and every function that needs the channels has to parse the text again. `greyed_label` and `_brighten` each do so with their own loop over `hex_digit`, using the same index arithmetic of `1 + 2 * i` and `2 + 2 * i`.

The two loops disagree about bad input, and that disagreement is part of what the functions do today. `greyed_label` checks only that the text has seven characters, ignores whether the first one is '#', and counts a bad digit as 0. `_brighten` insists on the '#', and hands the text back unchanged when any digit is bad. Someone reading one loop would easily assume that the other follows the same rules.

The way back to text is duplicated as well. `grey_hex` and the end of `_brighten` both declare `char text[8]` and call `snprintf` with the same "#%02x%02x%02x" format. That buffer holds exactly seven characters and a terminator, so both copies rely on every channel being within 0 to 255, and neither of them says so.

In `_brighten` that reliance fails. The channel is limited with `std::min(255.0, ...)` only, so nothing stops it from going below 0 when `factor` is negative. `%02x` then prints the negative int as eight hex digits, `snprintf` cuts the text at seven characters, and the result still looks like a valid colour.

A worked example shows how misleading this is. For `_brighten("#0e7a30", -0.5)` the red channel is 14 + 241 * -0.5, which is -106.5 and truncates to -106. On the usual 32-bit int it prints as ffffff96, so the returned text is "#ffffff". A request to move away from white therefore returns white. If channels stop at 0, red becomes 0, green becomes 122 - 66.5 = 55.5 and so 0x37, and blue becomes 48 - 103.5, which also stops at 0. The result is "#003700", a dark green.

I want a small `Rgb` struct of three ints as the internal form, with text only where a function takes or returns it. The public signatures have to stay on `std::string` and `std::string_view`, because `StageView` goes through `layout_stage` and the tests call `_color_code_to_hex` and `_brighten` directly. The struct can therefore live in the anonymous namespace, and the header needs no change.

The fill table then holds numbers. I write its entries through a `constexpr` helper that unpacks 0xrrggbb, so `rgb(0x0e7a30)` keeps the same digits as the old text and can still be searched for. `fill_of` does the lookup with the `DEFAULT_FILL` fallback, and `_color_code_to_hex` only writes its result. All the table's digits are lower case already, and `%02x` writes lower case, so code 31 still gives "#d84040" and an unknown code such as 99 still gives "#0e7a30".

The reader has to serve both rules for malformed text. Returning a `std::optional<Rgb>` is the obvious shape, but it would lose what `greyed_label` needs, namely the channels that can still be read. Making `greyed_label` strict would be simpler, yet it would change its answer for odd fills, and nothing here calls for that. So `read_hex` returns the colour together with a `well_formed` flag: bad digits count as 0 in the colour, and they clear the flag, as does a missing '#'.

With "#g57a30", for instance, the present `greyed_label` reads red as 0 * 16 + 5, so the ground is 5, 122, 48, while `_brighten` returns "#g57a30" untouched. Under `read_hex` the colour is again 5, 122, 48 and `well_formed` is false, so both functions answer as before. Text of any length other than seven gives black and a false flag, which matches the black ground on one side and the unchanged text on the other.

`luminance` takes an `Rgb` instead of three ints, and its arithmetic stays exactly as it is. The grey search moves into `readable_grey`, which works on colours alone, so `greyed_label` is reduced to reading, searching and writing. Its order has to survive: 128 + step is tried before 127 - step, and the first level that reaches `LEAST_LABEL_CONTRAST` wins. I also want to keep `ground` computed once before the loop, since `luminance` calls `std::pow`.

The present loop runs `step` up to 128 and needs a range check, because at 128 it produces the levels 256 and -1, which are both rejected. Stopping at 127 visits the same valid levels, from 128 up to 255 and from 127 down to 0, and the check is no longer needed. I keep the white-or-black fallback after the loop. With the header's ratio of 4.5 it cannot be reached, since black passes from a ground luminance of 0.175 and white passes up to about 0.183, but a stricter constant would need it.

For the channel limit I use `vok::_clamp` from the core's model header. It takes the smaller of the upper bound and the value first, and then the larger of that and the lower bound. The order matters for NaN: today `std::min(255.0, NaN)` gives 255.0, and `_clamp` gives the same, whereas `std::clamp` would pass the NaN through to the int conversion. Factors from 0 upwards give what they give now, because their channels never fall below 0.

One thing I leave alone is that `layout_stage` calls `_brighten` on text that was written from an `Rgb` a moment before. Passing the numbers directly would mean repeating the default factor of 0.25, which stands only in the header's declaration, and two copies of that value could drift apart. One short parse for each visible object while the highlight is on is a fair price for keeping a single default.

Tests should pin the ordinary path first: `_brighten("#0e7a30")` gives "#4a9b63" with the default factor, both now and afterwards. The new case is `_brighten("#0e7a30", -0.5)` giving "#003700". It is also worth fixing the malformed cases side by side, with `_brighten("#g57a30")` returning its input and `greyed_label("#g57a30")` matching `greyed_label("#057a30")`. A fill without '#', such as "x0e7a30", should get the same greyed label as "#0e7a30".

@@ -2,6 +2,8 @@
  * Works out what the stage shows from its records and the run's environment, with no widgets
  * involved. `layout_stage` turns each visible record into a drawn object with its label, fill,
  * pressed fill and pixel centre, using the colour, label and coordinate helpers here.
+ * The colour helpers compute on channel numbers; `read_hex` and `write_hex` alone know the
+ * #rrggbb text that the functions of the header take and give.
  * `_get_initial_buttons` builds records from a program's button declarations before any run.
  * `find_touch_target`, `frame_count` and `frame_position` give the touch check and the steps of a
  * slide their numbers.
@@ -16,20 +18,45 @@
 
 namespace {
 
+// A colour as its channels, each from 0 to 255.
+struct Rgb {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The colour written as the number 0xrrggbb.
+constexpr Rgb rgb(int packed) {
+    return {(packed >> 16) & 0xff, (packed >> 8) & 0xff, packed & 0xff};
+}
+
+constexpr Rgb grey(int level) {
+    return {level, level, level};
+}
+
 struct ColourRow {
     vok::Int code;
-    const char* fill;
+    Rgb fill;
 };
 
 // Codes 30 to 37 each have a fill; any other code falls back to the default, which is the same
 // green as code 32, the colour a declaration without one gets.
 constexpr ColourRow FILLS[] = {
-    {30, "#3a3a3a"}, {31, "#d84040"}, {32, "#0e7a30"}, {33, "#c9a227"},
-    {34, "#2a5db0"}, {35, "#8e44ad"}, {36, "#1f8a8a"}, {37, "#5a5a5a"},
+    {30, rgb(0x3a3a3a)}, {31, rgb(0xd84040)}, {32, rgb(0x0e7a30)}, {33, rgb(0xc9a227)},
+    {34, rgb(0x2a5db0)}, {35, rgb(0x8e44ad)}, {36, rgb(0x1f8a8a)}, {37, rgb(0x5a5a5a)},
 };
-constexpr const char* DEFAULT_FILL = "#0e7a30";
-
-// Gives -1 for a character that is no hex digit, so each caller decides how to treat a bad digit.
+constexpr Rgb DEFAULT_FILL = rgb(0x0e7a30);
+
+Rgb fill_of(vok::Int code) {
+    for (const ColourRow& row : FILLS) {
+        if (row.code == code) {
+            return row.fill;
+        }
+    }
+    return DEFAULT_FILL;
+}
+
+// Gives -1 for a character that is no hex digit; `read_hex` settles what a bad digit means.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -41,6 +68,43 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// What a colour text holds. `colour` is the best reading of it, and `well_formed` tells whether
+// the text really is #rrggbb, so a caller can refuse a malformed one or go on with the reading.
+struct HexReading {
+    Rgb colour;
+    bool well_formed = false;
+};
+
+// A bad digit counts as 0 and a first character other than '#' is passed over; a text of any
+// length but 7 reads as black. None of these is well formed.
+HexReading read_hex(std::string_view text) {
+    HexReading read;
+    if (text.size() != 7) {
+        return read;
+    }
+    read.well_formed = text[0] == '#';
+    const auto channel = [&read, text](std::size_t at) {
+        int value = 0;
+        for (const char c : text.substr(at, 2)) {
+            const int digit = hex_digit(c);
+            if (digit < 0) {
+                read.well_formed = false;
+            }
+            value = value * 16 + std::max(0, digit);
+        }
+        return value;
+    };
+    read.colour = {channel(1), channel(3), channel(5)};
+    return read;
+}
+
+// The channels must be within 0 to 255: the buffer has room for two digits of each.
+std::string write_hex(const Rgb& colour) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
+    return text;
 }
 
 // A node's whole-number field, as a declaration stores it.
@@ -77,77 +141,64 @@
 }  // namespace
 
 std::string _color_code_to_hex(vok::Int code) {
-    for (const ColourRow& row : FILLS) {
-        if (row.code == code) {
-            return row.fill;
-        }
-    }
-    return DEFAULT_FILL;
+    return write_hex(fill_of(code));
 }
 
 namespace {
 
 // The relative luminance of a colour as the web's accessibility rules define it.
-double luminance(int red, int green, int blue) {
+double luminance(const Rgb& colour) {
     const auto linear = [](int channel) {
         const double c = channel / 255.0;
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+    return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
 }
 
 double contrast(double a, double b) {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-std::string grey_hex(int level) {
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", level, level, level);
-    return text;
-}
-
-}  // namespace
-
-std::string greyed_label(std::string_view fill) {
-    int channels[3] = {0, 0, 0};
-    // Only the length is checked, not the '#': a bad digit counts as 0, and a fill of any other
-    // length leaves the ground black.
-    for (int i = 0; fill.size() == 7 && i < 3; ++i) {
-        channels[i] = std::max(0, hex_digit(fill[1 + 2 * i])) * 16 + std::max(0, hex_digit(fill[2 + 2 * i]));
-    }
-    const double ground = luminance(channels[0], channels[1], channels[2]);
-    // From the middle grey outwards, on both sides; the first that reads well wins.
-    for (int step = 0; step <= 128; ++step) {
+// The grey nearest the middle that reads well on a ground of colour `fill`.
+Rgb readable_grey(const Rgb& fill) {
+    const double ground = luminance(fill);
+    // From the middle grey outwards, on both sides; the first that reads well wins. The last
+    // step tries 255 and 0, so every grey has had its turn.
+    for (int step = 0; step <= 127; ++step) {
         for (const int level : {128 + step, 127 - step}) {
-            if (level >= 0 && level <= 255 && contrast(luminance(level, level, level), ground) >= LEAST_LABEL_CONTRAST) {
-                return grey_hex(level);
+            if (contrast(luminance(grey(level)), ground) >= LEAST_LABEL_CONTRAST) {
+                return grey(level);
             }
         }
     }
     // No grey reaches the required contrast: the label is white or black, whichever contrasts
     // more.
-    return contrast(1.0, ground) >= contrast(0.0, ground) ? grey_hex(255) : grey_hex(0);
+    return contrast(1.0, ground) >= contrast(0.0, ground) ? grey(255) : grey(0);
+}
+
+// Each channel moves towards 255 by `factor` of its distance and is truncated; with factor 0.5,
+// 0x0e (14) becomes 14 + 241 * 0.5 = 134.5, so 0x86. A negative factor darkens, down to 0.
+Rgb brightened(const Rgb& colour, double factor) {
+    const auto moved = [factor](int c) {
+        return static_cast<int>(vok::_clamp(c + (255 - c) * factor, 0.0, 255.0));
+    };
+    return {moved(colour.red), moved(colour.green), moved(colour.blue)};
+}
+
+}  // namespace
+
+std::string greyed_label(std::string_view fill) {
+    // A malformed fill still gets a label: whatever `read_hex` makes of it is the ground.
+    return write_hex(readable_grey(read_hex(fill).colour));
 }
 
 std::string _brighten(std::string_view colour, double factor) {
-    if (colour.size() != 7 || colour[0] != '#') {
+    const HexReading read = read_hex(colour);
+    // A malformed colour comes back as it was given.
+    if (!read.well_formed) {
         return std::string(colour);
     }
-    int channels[3];
-    for (int i = 0; i < 3; ++i) {
-        const int high = hex_digit(colour[1 + 2 * i]);
-        const int low = hex_digit(colour[2 + 2 * i]);
-        if (high < 0 || low < 0) {
-            return std::string(colour);
-        }
-        const int c = high * 16 + low;
-        // Each channel moves towards 255 by `factor` of its distance and is truncated; with factor
-        // 0.5, 0x0e (14) becomes 14 + 241 * 0.5 = 134.5, so 0x86.
-        channels[i] = static_cast<int>(std::min(255.0, c + (255 - c) * factor));
-    }
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", channels[0], channels[1], channels[2]);
-    return text;
+    return write_hex(brightened(read.colour, factor));
 }
 
 PixelPoint pixel_centre(double x, double y, int width, int height) {
